The two gap commands accept any gap, however small the thing it is applied to. A left and right gap wider than the frame asks for a text of negative width. A text with nothing around it shrinks at every press until nothing is left of it. Cell margins and cell spacing can use up a whole cell in the same way.

Where the gaps leave no room, the cell, text or table should stay as it is, and the rest should still be processed. At the end, one message should tell the user how many of each were left unchanged. Gaps that fit must work as they do today.

The loose-text part of `CommandParaSpace_Click` computes a size by plain subtraction and passes it straight to `SetSize`. With a frame it asks for `f.SizeWidth() - L - R` by `f.SizeHeight() - T - B`, and without one it subtracts the same gaps from the text's own size. Nothing between the subtraction and the call checks that the result is still positive.

Take a frame with left 10, top 100, width 40 and height 20, and set the left and right gaps to 25 and the other two to 1. The present lines ask for a text of -10 by 18 and then put its left edge at 35 and its top at 99. Whatever the drawing layer makes of a negative width, it cannot be what the user wanted. With the change, this text keeps its size and place and is counted.

The branch without a frame gets there with ordinary values. A text of 50 by 20 with side gaps of 2 and top and bottom gaps of 1 becomes 46 by 18, then 42 by 16, and so on at every press. After nine presses it is 14 by 2, and the tenth press asks for a height of 0. The new lines do the same for nine presses and refuse the tenth. The shrinking itself is deliberate according to the comment there, so I keep it and only give it an end.

The table side has the same gap in its logic. The loop calls `SetMargins` on the selected cells, or on all of them, without looking at their sizes. A cell 8 wide with left and right margins of 5 has no width left for its text. `CommandXYSpace_Click` is similar, because it sets both spacings without asking whether the columns and rows can spare them. I treat these as one problem, since the user meets it through the same kind of number box.

I considered clamping the gaps to the largest value that fits. That would give every small cell or frame a different gap from the one typed, and the user would not notice. Refusing the whole command when one item is too small is also poor, because a single narrow cell would block a large table. Skipping the items without room and reporting them keeps the typed numbers honest and still does the useful work.

For the four gaps I want one small value type that answers what remains of a width and a height, and whether both remainders are usable. The cell margins, the framed texts and the unframed texts can then share one rule. The subtraction keeps its present order, width minus left minus right, so the sizes given to texts that fit come out exactly as before.

The comparison cannot simply be against 0. Gaps that should use a side up exactly can leave a tiny positive remainder because of floating-point rounding, and that would pass as room. I therefore count anything up to 1e-6 as no room. No gap a user types on purpose depends on a remainder that small, so results for sensible input do not move.

For cells, I sort out the ones with room first and then make one `SetMargins` call on a range of just those. If all of them fit, the range that `cellsToChange` answers is used unchanged, which is today's path. `Cell::Width` already leaves out the horizontal spacing and sums the columns a merged cell spans, so a merged cell is judged by its real size. The reduced range is built from the table shape's own node, which is probably the same node that `Custom` wraps; a test with one narrow column would confirm it.

Cell spacing needs a different rule, because it belongs to the table and not to a cell. If any cell would lose its width or height, the whole table is left alone. The check has to come before `SetSeparatedBorders(true)`, otherwise a refused table would still have its border mode switched. Since a cell's size excludes the spacing in force, I add the old spacing back before taking off the new one. With a column 10 wide and a spacing of 2, the cell reads 8, so a new spacing of 9 leaves 1 and is accepted, while 10 leaves 0 and is refused.

One point there remains to be checked: how `CellSpacingX` and `Width` behave on a table whose borders are not separated yet. The declared meaning of `Width` is the column widths less `CellSpacingX`, so adding the same value back should give the column widths in either state. If the two disagreed in that state, the check would be off by the old spacing.

When the first shape around a text has no room, I do not try the next one. The next shape may well be a page background, and the text would then be blown up to fill it. Leaving the text alone is easier to understand. This also covers a straight horizontal line found as the frame: its height is 0, so the present lines ask for a height of -2 with gaps of 1, whereas the new lines skip the text.

The early returns in `CommandParaSpace_Click` have to go. Today the command stops when only tables were selected, or when no texts are found, and a report at the end would then never be reached for refused cells. Without the returns, the text search simply runs on whatever remains of the selection and the loop has nothing to do when it finds no text. The order of the work stays the same: tables first, then texts.

The report is a single message box at the end, listing only the kinds that have something to report, for instance two cells and one text. One box per item would be unbearable on a large table. When everything fits, no box appears, so a normal run stays as quiet as it is now. The existing rule that the spacing command says nothing when the selection holds no tables also holds, because the count is then 0.

Tests should pin down the 40 by 20 frame with fitting gaps, which still gives 36 by 18 at left 12 and top 99, and the same frame with side gaps of 25, where the text keeps its box and one message appears. They should also cover the tenth press on the unframed text, a table with one narrow column where the other cells still get their margins, a selection of only tables with refused cells, and a spacing equal to a column's width, where neither the spacing nor the border mode may change.

@@ -1,5 +1,6 @@
 // The table window's fill and gap commands: "应用填充", "填充" / "无色" and "应用间隙",
-// and the banded fills read from its two colour lists.
+// and the banded fills read from its two colour lists. The gap commands leave alone whatever
+// their gaps would leave no room in, and say so at the end.
 #include "tables/TableDeal.h"
 
 #include "automation/draw/Document.h"
@@ -67,6 +68,62 @@
     return box->text().toDouble();
 }
 
+// A side this short counts as no room: gaps that use a side up exactly can leave a tiny rounding
+// remainder instead of 0.
+constexpr double kNoRoom = 1e-6;
+
+// The four gaps of "应用间隙".
+struct Gaps {
+    double L = 0, T = 0, R = 0, B = 0;
+
+    // What the gaps leave of a side; 0 or below when they use it up.
+    double WidthIn(double width) const { return width - L - R; }
+    double HeightIn(double height) const { return height - T - B; }
+    bool LeaveRoomIn(double width, double height) const {
+        return WidthIn(width) > kNoRoom && HeightIn(height) > kNoRoom;
+    }
+};
+
+// Gives the margins to the cells that keep room for a text. Answers how many cells do not; those
+// keep the margins they have.
+int setCellMargins(const draw::Shape& table, const Gaps& gaps) {
+    draw::CellRange cells = cellsToChange(table.Custom());
+    QList<draw::Cell> roomy;
+    for (const draw::Cell& c : cells.items())
+        if (gaps.LeaveRoomIn(c.Width(), c.Height()))
+            roomy << c;
+    const int kept = cells.Count() - int(roomy.size());
+    if (kept > 0)
+        cells = draw::CellRange(table.node(), roomy);
+    if (cells.Count() > 0)
+        cells.SetMargins(gaps.L, gaps.T, gaps.R, gaps.B);
+    return kept;
+}
+
+// Whether every cell of the table keeps a width and a height with the spacings x and y. A cell's
+// size leaves out the spacing in force, so that is added back first.
+bool spacingFits(const draw::Table& t, double x, double y) {
+    const double oldX = t.CellSpacingX(), oldY = t.CellSpacingY();
+    const draw::CellRange all = t.CellRange(1, 1, t.ColumnCount(), t.RowCount());
+    for (const draw::Cell& c : all.items())
+        if (c.Width() + oldX - x <= kNoRoom || c.Height() + oldY - y <= kNoRoom)
+            return false;
+    return true;
+}
+
+// Tells the user how many objects were left as they are for want of room; silent when none were.
+void tellNoRoom(int tables, int cells, int texts) {
+    QStringList kept;
+    if (tables > 0)
+        kept << u"%1 个表格"_s.arg(tables);
+    if (cells > 0)
+        kept << u"%1 个单元格"_s.arg(cells);
+    if (texts > 0)
+        kept << u"%1 个文本"_s.arg(texts);
+    if (!kept.isEmpty())
+        platform::ui().MsgBox(u"间隙过大，以下对象保持不变："_s + kept.join(u"、"_s));
+}
+
 } // namespace
 
 void TableDeal::ConnectBeautify() {
@@ -98,14 +155,22 @@
     }
     const double x = boxNumber(XSpace), y = boxNumber(YSpace);
     // If the selection holds no tables, nothing changes and no message is shown.
+    int tablesKept = 0;
     for (const draw::Shape& s : selection.FindShapes({.Recursive = true, .Query = kTables}).items()) {
         draw::Table t = s.Custom();
+        // The spacing belongs to the whole table, so one cell without room leaves the table as it
+        // is, its border mode included.
+        if (!spacingFits(t, x, y)) {
+            ++tablesKept;
+            continue;
+        }
         // Separated borders are switched on before the two spacings are set, because the spacings
         // are meant for separated borders.
         t.SetSeparatedBorders(true);
         t.SetCellSpacingX(x);
         t.SetCellSpacingY(y);
     }
+    tellNoRoom(tablesKept, 0, 0);
 }
 
 void TableDeal::AlternatingStandardTable(const draw::Shape& MyTable, bool FillRow) {
@@ -198,18 +263,18 @@
         platform::ui().MsgBox(u"没有选中任何对象"_s);
         return;
     }
-    const double L = boxNumber(LParaMargin), T = boxNumber(TParaMargin), R = boxNumber(RParaMargin),
-                 B = boxNumber(BParaMargin);
+    const Gaps gaps{.L = boxNumber(LParaMargin),
+                    .T = boxNumber(TParaMargin),
+                    .R = boxNumber(RParaMargin),
+                    .B = boxNumber(BParaMargin)};
+    int cellsKept = 0, textsKept = 0;
     const draw::ShapeRange tables = selection.FindShapes({.Recursive = true, .Query = kTables});
     for (const draw::Shape& t : tables.items())
-        cellsToChange(t.Custom()).SetMargins(L, T, R, B);
+        cellsKept += setCellMargins(t, gaps);
     selection.RemoveRange(tables);
-    // If only tables were selected, the command stops once their cells have their margins.
-    if (selection.Count() == 0)
-        return;
+    // With only tables selected there are no texts to fit, but the message at the end is still due
+    // for their cells.
     const draw::ShapeRange texts = selection.FindShapes({.Recursive = true, .Query = kTexts});
-    if (texts.Count() == 0)
-        return;
     // The texts are taken out of the selection, so a text is never found as its own surrounding
     // shape.
     selection.RemoveRange(texts);
@@ -217,11 +282,17 @@
         const draw::ShapeRange around =
             FindShapesInBox(selection, t.LeftX(), t.TopY(), t.RightX(), t.BottomY(), true, true);
         if (around.Count() == 0) {
-            // Nothing around: the text shrinks in place, by the gaps, at every press.
+            // Nothing around: the text shrinks in place, by the gaps, at every press, until one
+            // more press would leave nothing of it.
+            const double width = t.SizeWidth(), height = t.SizeHeight();
+            if (!gaps.LeaveRoomIn(width, height)) {
+                ++textsKept;
+                continue;
+            }
             const double left = t.LeftX(), top = t.TopY();
             // For example, a text of 50 by 20 with L = R = 2 and T = B = 1 becomes 46 by 18. Its
             // top-left corner is put back afterwards.
-            t.SetSize(t.SizeWidth() - L - R, t.SizeHeight() - T - B);
+            t.SetSize(gaps.WidthIn(width), gaps.HeightIn(height));
             t.SetLeftX(left);
             t.SetTopY(top);
             continue;
@@ -230,10 +301,18 @@
         // width 40 and height 20, with L = R = 2 and T = B = 1, gives a text of 36 by 18 at left
         // 12 and top 99. Y grows upward, so T is subtracted.
         const draw::Shape f = around.FirstShape();
-        t.SetSize(f.SizeWidth() - L - R, f.SizeHeight() - T - B);
-        t.SetLeftX(f.LeftX() + L);
-        t.SetTopY(f.TopY() - T);
-    }
+        const double width = f.SizeWidth(), height = f.SizeHeight();
+        // No other shape around is tried instead: it may be a background, and the text would be
+        // blown up to fill it.
+        if (!gaps.LeaveRoomIn(width, height)) {
+            ++textsKept;
+            continue;
+        }
+        t.SetSize(gaps.WidthIn(width), gaps.HeightIn(height));
+        t.SetLeftX(f.LeftX() + gaps.L);
+        t.SetTopY(f.TopY() - gaps.T);
+    }
+    tellNoRoom(0, cellsKept, textsKept);
 }
 
 } // namespace qv
